The weighted polynomial trend test takes its reference weights from poly_weights, the library function that polyfit presumably relies on too, so a wrongly shaped weight curve could pass unnoticed. The tests should check the weights against their documented form: the maximum at both ends, 1 in the middle, a steady rise outwards, the relation between the schemes, and 1 throughout for the uniform scheme.

In the loop over schemes, the test calls poly_weights with a maximum of 3.5 and a central fraction of 0.3, and it asserts only that the return code is 0. The vector w is then presumably placed on the diagonal of W for the hand-solved fit. The formula under test probably gets its weights from the same function, so both sides of the comparison would share any mistake in them. The fit is checked independently, but the weights are not.

Suppose the cosine scheme lost its division by 2. The factor at the first observation would be 1 - cos(pi) = 2, and the weight there would be 1 + 2.5 * 2 = 6 instead of 3.5. Today the return code is still 0, and a reference fit built from the same 6 would agree with the library's fit. With direct checks on w, the value 6 fails against 3.5 at once.

The tsa.h header gives enough to test against. The weight is 1 over the central part and reaches the maximum at the first and last observation. In between, it rises as u^2, as (1 - cos(pi u)) / 2, or at once. What the header does not settle is how the edge of the central part is rounded to an observation. A full table of expected weights would have to guess that rounding, so I avoid one. Inside the loop I check the two ends, the two middle observations 14 and 15, and that no weight falls on the way outwards. These checks hold for the three schemes in the loop wherever the edge lies.

The exact shape can still be tested by comparing the schemes with each other. The quadratic weight gives u back as the square root of (weight - 1) / (wmax - 1), and the cosine weight must follow from that same u. For example, a quadratic weight of 1.625 means u^2 = 0.25 and u = 0.5, so the cosine weight must be 1 + 2.5 * 0.5 = 2.25, and the steps weight must be 3.5. This needs no assumption about the edge, only that the schemes share it, which is how the header describes them. The uniform scheme belongs in the same test, because it must give 1 everywhere even when a maximum of 3.5 is passed.

Two details need care. An observation lying exactly on the edge has u = 0, and the header leaves open whether the steps scheme counts it as central, so I require the maximum only where the quadratic weight is clearly above 1. Rounding could also leave a quadratic weight a hair below 1, which would make the square root NaN, so I take the absolute value first. For the same reason the ordering checks allow 1e-12. The new test needs no dataset, so a plain TEST without the fixture is enough.

@@ -100,6 +100,16 @@
     ASSERT_EQ(gen(f), 0) << vemzo_errmsg_get();
     std::vector<double> w(n);
     ASSERT_EQ(poly_weights(w.data(), n, 3.5, 0.3, s.scheme), 0);
+    // the weights themselves: the maximum at both ends, 1 in the middle, and
+    // never falling on the way outwards
+    EXPECT_NEAR(w[0], 3.5, 1e-12);
+    EXPECT_NEAR(w[n - 1], 3.5, 1e-12);
+    EXPECT_NEAR(w[n / 2 - 1], 1, 1e-12);
+    EXPECT_NEAR(w[n / 2], 1, 1e-12);
+    for (int t = 0; t < n / 2 - 1; t++) {
+      EXPECT_GE(w[t], w[t + 1] - 1e-12) << t;
+      EXPECT_GE(w[n - 1 - t], w[n - 2 - t] - 1e-12) << t;
+    }
     Eigen::MatrixXd X(n, 3);
     Eigen::VectorXd Y(n);
     Eigen::MatrixXd W = Eigen::MatrixXd::Zero(n, n);
@@ -124,6 +134,28 @@
   EXPECT_NE(gen("series bad = polyfit(y, 2, \"bell\")"), 0);
   EXPECT_NE(gen("series bad = polyfit(y, 2, 3)"), 0);
   EXPECT_NE(gen("series bad = polyfit(y, 2, \"steps\", 0.5)"), 0); // maximum below 1
+}
+
+// The schemes differ only in how the weight rises outside the central part:
+// with u read back from the quadratic weights, 1 + (wmax - 1) u^2, the cosine
+// weights rise as (1 - cos(pi u)) / 2 and the steps are at the maximum at once.
+TEST(PolyWeights, SchemesRiseOverTheSameEnds) {
+  const int n = 30;
+  const double wmax = 3.5;
+  std::vector<double> quad(n), bell(n), steps(n), flat(n);
+  ASSERT_EQ(poly_weights(quad.data(), n, wmax, 0.3, POLY_WEIGHTS_QUADRATIC), 0);
+  ASSERT_EQ(poly_weights(bell.data(), n, wmax, 0.3, POLY_WEIGHTS_COSINE), 0);
+  ASSERT_EQ(poly_weights(steps.data(), n, wmax, 0.3, POLY_WEIGHTS_STEPS), 0);
+  ASSERT_EQ(poly_weights(flat.data(), n, wmax, 0.3, POLY_WEIGHTS_UNIFORM), 0);
+  for (int t = 0; t < n; t++) {
+    // fabs: rounding may leave a central weight just below 1
+    const double u = std::sqrt(std::fabs(quad[t] - 1) / (wmax - 1));
+    EXPECT_NEAR(bell[t], 1 + (wmax - 1) * (1 - std::cos(M_PI * u)) / 2, 1e-12) << t;
+    if (quad[t] > 1 + 1e-9) {
+      EXPECT_NEAR(steps[t], wmax, 1e-12) << t;
+    }
+    EXPECT_NEAR(flat[t], 1, 1e-12) << t; // whatever the maximum
+  }
 }
 
 // Missing values at the ends of the sample are left out by every filter, and
